When the echo test or the one-megabyte download check receives a shorter body than expected, the test dies with a std::out_of_range exception instead of a readable failure. The echo test's checks on the first line and the sent body also leave out the text the server echoed. Those failures should show what arrived, or say that a request has no event, so that the cause can be read from the test output.

The echo test checks the end of each echoed request with expressions such as p.substr(p.size() - 9). The subtraction is unsigned, so a text shorter than nine characters wraps to a huge position and substr throws std::out_of_range. If the echo is just "POST\n", which is five characters, the position wraps to 2^64 - 4. The test then ends with an exception that says nothing about the body, and the checks after it do not run. The large download has the same weakness: large.substr(999990) throws for any body shorter than that offset. The loop above it compares the length, but with EXPECT_EQ, which records the failure and carries on into the throwing line.

The failure text is uneven as well. The header checks already stream the echoed text, but the checks on the method line and on the sent body do not, so a mismatch there shows only a fragment. In addition, the body lambda dereferences EventOf(id) directly. The test asserts that four events came, but that does not prove that each of the four ids has one, and a missing event would be a null dereference.

For the tails I use ends_with, which answers false for a text that is too short. The value helpers the tests include already use std::bit_cast, so the tests build as C++20 and the member is available. For a long enough text, the comparison is the same as today, because the nine and twelve characters cut by substr are exactly the lengths of the expected endings. Guarding each substr with a size assertion would also work, but it would stop the test at the first short echo and hide the results of the other requests. EXPECT_TRUE no longer prints the two strings side by side, so I stream the whole echoed text after it, as the header checks do. With the "POST\n" echo, the method check passes, the tail check fails and prints that text, and the test goes on to the PUT request. When an id has no event, body returns a sentence naming the id, and the checks print it in place of an echo.

The large body needs different treatment, because streaming up to a megabyte into the output helps nobody. I assert the length just before the content checks and show at most the first 100 characters. An eight-byte body currently records the length mismatch and then throws. With the assertion, the test stops there, reports 8 against 1000000 and shows the eight bytes, which probably say what the server answered instead. Nothing after that point is worth checking on a body of the wrong length.

Every existing expectation stays, so a run where the server behaves passes exactly as before. The length comparison in the loop also remains, because it covers the other paths and names the one that failed.

@@ -204,6 +204,9 @@
         EXPECT_EQ(e->map.at("status").real, cases[i].status) << cases[i].path;
     }
     const std::string& large = EventOf(ids.back())->map.at("result").text;
+    // The checks below reach to the last bytes: a body of another length ends the test here and
+    // shows how it begins.
+    ASSERT_EQ(large.size(), 1000000u) << "the body begins: " << large.substr(0, 100);
     EXPECT_EQ(large.substr(0, 27), "abcdefghijklmnopqrstuvwxyza");
     EXPECT_EQ(large.substr(999990),
               std::string("abcdefghijklmnopqrstuvwxyz").substr(999990 % 26, 10));
@@ -315,29 +318,34 @@
                                                &Real(-1), &Str("plain body")}));
     Pump(4);
     ASSERT_EQ(g_events.size(), 4u);
-    auto body = [](double id) { return EventOf(id)->map.at("result").text; };
+    // The text echoed for a request, or a note that it has no event; the checks print it.
+    auto body = [](double id) {
+        const HttpEvent* e = EventOf(id);
+        if (!e) return "(no event for request " + std::to_string(static_cast<int32_t>(id)) + ")";
+        return e->map.at("result").text;
+    };
     auto has = [](const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     };
     std::string p = body(post);
-    EXPECT_EQ(p.substr(0, 5), "POST\n");
+    EXPECT_EQ(p.substr(0, 5), "POST\n") << p;
     EXPECT_TRUE(has(p, "Content-Type: application/x-www-form-urlencoded\n")) << p;
     EXPECT_TRUE(has(p, "User-Agent: Ludoforge HTTP\n")) << p;
-    EXPECT_EQ(p.substr(p.size() - 9), "\n\na=1&b=2");
+    EXPECT_TRUE(p.ends_with("\n\na=1&b=2")) << p;
 
     std::string u = body(put);
-    EXPECT_EQ(u.substr(0, 4), "PUT\n");
+    EXPECT_EQ(u.substr(0, 4), "PUT\n") << u;
     EXPECT_TRUE(has(u, "content-length: 10\n")) << u;
     EXPECT_TRUE(has(u, "X-Extra: yes\n")) << u;
-    EXPECT_EQ(u.substr(u.size() - 12), "\n\n0123456789");
+    EXPECT_TRUE(u.ends_with("\n\n0123456789")) << u;
 
     std::string x = body(exactPost);
     EXPECT_TRUE(has(x, "Content-Length: 10\n")) << x;
-    EXPECT_EQ(x.substr(x.size() - 12), "\n\n0123456789");
+    EXPECT_TRUE(x.ends_with("\n\n0123456789")) << x;
 
     std::string t = body(text);
-    EXPECT_EQ(t.substr(0, 7), "DELETE\n");
-    EXPECT_EQ(t.substr(t.size() - 12), "\n\nplain body");
+    EXPECT_EQ(t.substr(0, 7), "DELETE\n") << t;
+    EXPECT_TRUE(t.ends_with("\n\nplain body")) << t;
     EXPECT_EQ(TakeError(), "");
 }
 
